The smelting gauge tells the player to hold but has no words for what its two ends mean. Caption the left end as cold and the right end as hot, clear of the dial and without blocking presses, so a first-time player can read the needle.

The gauge view currently has one line of text, the `Hint` label saying "Hold to melt!", with a `Finger` icon beside it. That tells the player what to do, but not what the needle is measuring. The kit describes the gauge picture as a half dial running from cold on the left to hot on the right, so the meaning exists only in the artwork. Two short words are enough to state it.

I build both words with `Label`, as the hint is built. It treats `at` as an offset from the parent's centre and `box` as the real size, and it turns raycasts off. That last point matters because holding on the scene is what melts, so a caption that took pointer hits would block part of the area the player presses. Writing the words into the dial picture would also work, but then the text would be fixed in an asset instead of sitting beside the other strings of this layout.

Position is the delicate part. The area below the dial is already used by the hint and the finger, both centred at y -250, so I use the upper corners, which a half dial leaves empty. With centres at x -350 and 350, y 225, and a box of 200 by 70, the left word spans x -450 to -250 and y 190 to 260, and the right word mirrors it. The dial's turning point is at (0, -140), so the nearest box corner is 250 across and 330 up from it, about 414 units away. A dial 768 wide reaches at most 384 from that point, so the words stay clear of it. The shared position and box size become constants with this arithmetic beside them, because a larger box would use up the 30 units of slack.

I create the captions after the finger, so the gauge's existing children keep their indices and `Hint` is still found before the new texts. Today a search of the gauge view for an object named `Cold` or `Hot` finds nothing. Afterwards each gives a label, at (-350, 225) in blue and (350, 225) in orange. A test should pin down those two positions, the texts, and `raycastTarget` being false on both.

@@ -32,6 +32,13 @@
 // a larger cell or a third row would overflow.
 constexpr Vector2 kCell{230, 260};
 constexpr Vector2 kCard{214, 244};
+
+// The words for the gauge's two ends stand in the upper corners that the half dial leaves empty,
+// the left one at -x. The dial turns about (0, -140) and is 768 wide, so it reaches at most 384 from
+// that point. The nearest corner of a word's box is 250 across and 330 up from it, about 414 away,
+// so a box much larger than this would run into the dial.
+constexpr Vector2 kGaugeWord{350, 225};
+constexpr Vector2 kGaugeWordBox{200, 70};
 
 // Both anchors sit at the parent's centre, so `box` is the real size and `at` an offset from that
 // centre. Raycasts are off so that the text does not swallow presses meant for what lies behind
@@ -124,6 +131,12 @@
     Label(world, "Hint", view.transform(), "Hold to melt!", 76, Color::white(), {40, -250}, {700, 120}, true);
     Image& finger = kit::MakeIcon(world, "Finger", view.transform(), {-300, -250}, sprites::kHold, 140);
     finger.raycastTarget = false;
+    // The dial's picture runs from cold on the left to hot on the right. The words come last, so the
+    // children above keep their places.
+    Label(world, "Cold", view.transform(), "Cold", 56, colors::kBlue, {-kGaugeWord.x, kGaugeWord.y},
+          kGaugeWordBox, true);
+    Label(world, "Hot", view.transform(), "Hot", 56, colors::kOrange, {kGaugeWord.x, kGaugeWord.y},
+          kGaugeWordBox, true);
 }
 
 SceneObject& BuildSmeltPanel(World& world, Transform* parent) {
